`probeFile` classifies a wave file from its first 64 KiB only. When a large metadata chunk stands in front of the `fmt ` or `data` chunk, the probe never gets that far. A Dialogic file then counts as `Plain` and is not retagged, and a `data` chunk with a zero or overlong size goes unnoticed. Such files should be classified as they would be if the big chunk were not there, with the correct `formatTagOffset`. Probing must stay cheap: skipped chunk bodies should not be loaded, and a damaged file must not cause unbounded reading. Results of `probeSource` must not change.

`probeFile` opens the file, reads `kProbeBytes` (64 KiB) and passes that block to `probeSource` together with the file's size. `probeSource` then walks the RIFF chunks inside the block. Its loop condition is `pos + 8 <= head.size()`, so the walk ends as soon as the next chunk header lies outside the block, and the function returns whatever it knows at that point.

That is right for a function that is given a view of memory, but it is an arbitrary limit for one that has the whole file open. A wave file may carry metadata before its audio, such as text, padding or an embedded picture, and one such chunk can be larger than 64 KiB. The walk already computes where the next chunk begins. It just has no bytes to look at there.

Take a file with a correct RIFF size whose first chunk, at offset 12, is a `LIST` of 100000 bytes, followed by a `fmt ` chunk with tag 0x0100. The next header is at 12 + 8 + 100000 = 100020. Under the present lines, 100028 <= 65536 is false, so the loop ends and the kind stays `Plain`. The engine calls `probeFile` and uses `formatTagOffset` for `writeRetaggedCopy`, so this file probably goes to the player with a tag that FFmpeg does not decode.

The second symptom concerns incomplete files. Suppose the RIFF size is 0xFFFFFFFF, which `promisesTooMuch` accepts. A 16-byte `fmt ` chunk stands at 12, a `LIST` of 100000 bytes at 36, and a `data` header with size 0 at 100044. The zero size should make this `IncompleteWav`, but the walk never reaches the `data` header, so today the file is `Plain` or, with the Dialogic tag, `DialogicWav`.

Raising `kProbeBytes` is the smallest remedy, but it only moves the limit, and every probe of every file pays for the larger read. Mapping the file would remove the limit, but a file that shrinks while it is mapped raises a signal instead of a short read, which is a bad trade for a probe. Since the walk needs only a few bytes per chunk, seeking to each header is the better fit.

I do not want two copies of the walk, one for memory and one for files, because the rules about the first `fmt ` chunk and the suspicious sizes would drift apart. So the walk moves into one internal function, `probeChunks`, which asks a small `SourceBytes` object for bytes by offset. `probeSource` builds that object from its view, and `probeFile` builds it from the open `QFile`. Both public signatures stay as they are.

For a file, `SourceBytes` starts with the same 64 KiB block as today, so an ordinary file is still classified from a single block. Only when a request is not fully inside the current window does it seek to the requested offset and ask for 4 KiB there. The body of a large chunk is therefore stepped over. For memory there is no file to seek in, so a request is simply cut at the end of the view.

Each step of the walk requests ten bytes at once: the eight-byte header and the two bytes after it, which are the format tag if the chunk is `fmt `. One request per step matters because a returned view is valid only until the next request, which may replace the buffer beneath it. With a single request, nothing in a step can refer to a buffer that has already been replaced.

The cut-off cases have to stay exact, because the fuzz target probes a view that ends right after the tag and another that ends one byte earlier. Today the tag counts if `pos + 10 <= head.size()`. In the new walk it counts if the returned piece has at least ten bytes, which is the same condition. A piece of eight or nine bytes still gives a usable header, as `pos + 8 <= head.size()` does now, and fewer than eight bytes end the walk.

Following sizes through a file brings a cost that the fixed block did not have. If the RIFF size is all ones and zeros follow, each header reads as an empty chunk and the walk advances eight bytes at a time, possibly through gigabytes. I therefore limit the later reads to 64 windows, which stops such a file after roughly 320 KiB. A well-formed file needs about one window per large chunk, so the limit leaves ample room. When the windows are used up, the walk ends and returns what it has found, as it does today at the end of the block.

The other failures end the same way. A chunk size that points past the end of the file leads to an empty read, so no header is obtained. If the seek itself fails, the window stays where it is and only the bytes it already holds are returned. Every step advances `pos` by at least eight, so the walk cannot loop in place.

For the first example, the new walk requests ten bytes at 100020, which the first block does not hold. The window moves there, the tag reads 0x0100, and the result is `DialogicWav` with `formatTagOffset` 100028, after which the following `data` header is checked too. For the second example, the window moves to 100044, the size 0 satisfies `promisesTooMuch`, and the result is `IncompleteWav` with the offset reset to -1.

A larger tag offset also affects `writeRetaggedCopy`. Its comment says that the tag sits in the first hundred bytes and straddles two reads only in theory. With 256 KiB reads, a tag at offset 262143 now really does fall across the boundary. The loop already computes the position of each of the two tag bytes separately, so the code is correct and only the comment has to change. The header's description of `probeSource` stays accurate, while its remark that `probeFile` reads the first bytes now understates what that function does.

Tests should write both example files to disk and check the kind and the offset through `probeFile`. They should also check that `probeSource`, given only the first 64 KiB of the first file, still answers `Plain`. A header that begins just before the 65536 boundary is worth a case because it forces the window to move in the middle of a header. A retagged copy with the tag at 262143 would pin down the straddling bytes, and a long run of zeros after a RIFF header should come back as `Plain`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -34,39 +35,93 @@
 constexpr quint16 kDialogicTag = 0x0100;
 constexpr quint32 kSizeToTheEnd = 0xFFFFFFFF;
 constexpr qsizetype kProbeBytes = 64 * 1024;
-
-} // namespace
-
-SourceProbe probeSource(QByteArrayView head, qint64 fileSize) {
+// Behind the first kProbeBytes a file is read only where a chunk header should
+// be, one window at a time. A damaged file can lead through any number of tiny
+// chunks, so the windows are counted.
+constexpr qsizetype kWindowBytes = 4 * 1024;
+constexpr int kMaxWindows = 64;
+
+// The bytes a probe looks at, asked for by their offset in the source. A view of
+// memory is served as it is; in a file the window follows the requests, so that
+// the body of a large chunk is stepped over instead of read.
+class SourceBytes {
+public:
+    explicit SourceBytes(QByteArrayView head) : window_(head) {}
+    explicit SourceBytes(QFile& file)
+        : file_(&file), buffer_(file.read(kProbeBytes)), window_(buffer_) {}
+    SourceBytes(const SourceBytes&) = delete;
+    SourceBytes& operator=(const SourceBytes&) = delete;
+
+    // Up to @p count bytes from @p offset on: fewer where the source ends, none
+    // behind it or when the windows are used up. Valid until the next call.
+    QByteArrayView at(qint64 offset, qsizetype count) {
+        if (file_ && !holds(offset, count))
+            moveTo(offset);
+        const qint64 from = offset - start_;
+        if (from < 0 || from >= window_.size())
+            return {};
+        return window_.sliced(from, std::min<qint64>(count, window_.size() - from));
+    }
+
+private:
+    bool holds(qint64 offset, qsizetype count) const {
+        return offset >= start_ && offset + count <= start_ + window_.size();
+    }
+
+    // Leaves the window where it is when the file cannot be read elsewhere.
+    void moveTo(qint64 offset) {
+        if (windowsLeft_ == 0 || !file_->seek(offset))
+            return;
+        --windowsLeft_;
+        buffer_ = file_->read(kWindowBytes);
+        window_ = buffer_;
+        start_ = offset;
+    }
+
+    QFile* file_ = nullptr; // null for a view of memory
+    QByteArray buffer_;     // what was read last from file_
+    QByteArrayView window_;
+    qint64 start_ = 0; // offset of window_ in the source
+    int windowsLeft_ = kMaxWindows;
+};
+
+// The one classification behind probeSource() and probeFile().
+SourceProbe probeChunks(SourceBytes& source, qint64 fileSize) {
     SourceProbe probe;
-    if (idAt(head, 0, "MThd")) {
+    const QByteArrayView start = source.at(0, 12);
+    if (idAt(start, 0, "MThd")) {
         probe.kind = SourceKind::Midi;
         return probe;
     }
-    if (!idAt(head, 0, "RIFF") || !idAt(head, 8, "WAVE"))
+    if (!idAt(start, 0, "RIFF") || !idAt(start, 8, "WAVE"))
         return probe;
     // A size that promises more than the file holds (a missing pad byte
     // aside), or one never filled in, is a file that stopped being written.
     const auto promisesTooMuch = [fileSize](qint64 end, quint32 size) {
         return fileSize >= 0 && size != kSizeToTheEnd && (size == 0 || end + size > fileSize + 1);
     };
-    if (promisesTooMuch(8, le32(head, 4))) {
+    if (promisesTooMuch(8, le32(start, 4))) {
         probe.kind = SourceKind::IncompleteWav;
         return probe;
     }
-    // Walk the chunks up to the data chunk; sizes come from the file, so the
-    // walk is bounded by what was read, never by what the header claims.
+    // Walk the chunks up to the data chunk. Sizes come from the file and may say
+    // anything, so the walk ends at the first header the source does not yield.
     qint64 pos = 12;
     bool fmtSeen = false; // the first fmt chunk is the one that counts
-    while (pos + 8 <= head.size()) {
-        const quint32 size = le32(head, pos + 4);
-        if (idAt(head, pos, "fmt ") && !fmtSeen) {
+    for (;;) {
+        // The id, the size and, in a fmt chunk, the format tag: all in one
+        // request, since the next one may replace the bytes behind the view.
+        const QByteArrayView chunk = source.at(pos, 10);
+        if (chunk.size() < 8)
+            break;
+        const quint32 size = le32(chunk, 4);
+        if (idAt(chunk, 0, "fmt ") && !fmtSeen) {
             fmtSeen = true;
-            if (size >= 2 && pos + 10 <= head.size() && le16(head, pos + 8) == kDialogicTag) {
+            if (size >= 2 && chunk.size() >= 10 && le16(chunk, 8) == kDialogicTag) {
                 probe.kind = SourceKind::DialogicWav;
                 probe.formatTagOffset = pos + 8;
             }
-        } else if (idAt(head, pos, "data")) {
+        } else if (idAt(chunk, 0, "data")) {
             if (promisesTooMuch(pos + 8, size)) {
                 probe.kind = SourceKind::IncompleteWav;
                 probe.formatTagOffset = -1;
@@ -78,11 +133,19 @@
     return probe;
 }
 
+} // namespace
+
+SourceProbe probeSource(QByteArrayView head, qint64 fileSize) {
+    SourceBytes source(head);
+    return probeChunks(source, fileSize);
+}
+
 SourceProbe probeFile(const QString& path) {
     QFile file;
     if (!openForReading(file, path))
         return {};
-    return probeSource(file.read(kProbeBytes), file.size());
+    SourceBytes source(file);
+    return probeChunks(source, file.size());
 }
 
 bool writeRetaggedCopy(const QString& source, qint64 tagOffset, const QString& dest) {
@@ -94,8 +157,8 @@
     QByteArray chunk;
     qint64 done = 0;
     while (!(chunk = in.read(256 * 1024)).isEmpty()) {
-        // The tag may straddle two reads only in theory (it sits in the first
-        // hundred bytes), but patch byte by byte so it never matters.
+        // The tag usually sits in the first hundred bytes, but behind a large
+        // chunk it can lie anywhere and straddle two reads: patch byte by byte.
         for (qint64 i = 0; i < 2; ++i) {
             const qint64 at = tagOffset + i - done;
             if (at >= 0 && at < chunk.size())
